Without an I/O board, a machine reset does nothing to the I/O window. A command that is still busy stays in the command register, so the game can boot into a wait it never asked for, up to 100 ms long for command 3. The remaining time is also untidy when the window is idle: a finished command can leave a negative count, and writing zero leaves 160 cycles, so captures of idle windows differ. After a reset, a finished command or a zero write, the command should be zero with no time left. Behaviour with an I/O board, the register file and the output byte must not change.

The window has two modes, and reset only handles one of them. It tests ioboard and ioboard2, and for whichever exists it clears register_file and resets the emulation. When neither is fitted, both conditions are false and the function returns having done nothing. The substitute does have running state in that mode, though: substitute_command, which the game polls, and substitute_busy_cycles, which run counts down.

The effect is easiest to see with command 3. Writing it sets substitute_busy_cycles to 1600000, which is 100 ms at 16 MHz. After one run of 1000 cycles, 1599000 cycles are left. If the machine is reset at that moment, the present code keeps the command at 3, and it takes another 1599 runs of 1000 cycles before it clears. A freshly booted game that looks at the command register sees a command it did not issue. With the new code the same reset leaves the command at 0 and the time at 0 immediately.

The second weakness is in the time itself. run subtracts the whole step and then clears only the command, so the overshoot stays behind. Command 1 gets 160 cycles; one run of 1000 takes the count to -840, the command becomes 0, and -840 remains. A write of zero has a similar flaw from the other side: the value is not slow_command, so the present code stores 160 cycles next to a command of 0. Because run only counts while the command is nonzero, those 160 cycles are never worked off. In both cases the new code leaves 0.

None of these leftovers changes timing today, since the next command overwrites the count. They do matter for captures, because both fields belong to io_window_state, which is what a capture keeps. Two windows that are equally idle can therefore be saved with different contents, depending on which command ran last and how large the run steps were. If reset is to put the substitute at rest, it makes sense for there to be one definition of rest, and for completion and a zero write to arrive at the same one.

So I put that definition in one small function, end_command, which sets the command to idle_command and the time to 0. Completion, a zero write and a reset without a board all call it. Beside it, start_command handles a write to the command register and advance_command handles the countdown. The alternative is to add two assignments to reset and leave the rest alone. That would cure the boot problem, but it would leave idle windows with three possible kinds of remaining time, and the rule that command and time end together would still be written nowhere.

These functions are free functions in the unnamed namespace and take an io_window_state reference. The fields they touch are public members of that base, so the class declaration does not have to change. It also follows the shape of step_io_board, which already keeps the per-mode work outside the member functions. write and run then read as a choice of mode followed by a single call.

I considered clearing more on a reset without a board, and decided against it. The register file must stay, because in this mode it holds the EEPROM image, and wiping it would lose the game's settings. The output byte is less clear-cut. The first I/O board variant is documented as keeping its output byte through a reset, so a substitute that keeps io_output is consistent with it, and a booting game probably writes that register early anyway. The host's inputs also stay, since a reset does not release a button or move a pedal.

For the boards, reset must behave as it does now. At most one emulation exists, so filling register_file once before resetting the fitted one is the same sequence as today: clear first, then reset. I turn the function round so that the case without a board is handled first and returns, which leaves the shared fill in one place. The order matters, because the board's reset should start from a cleared file.

The timing of real commands must not move. A nonzero value other than 3 still gets 160 cycles and command 3 still gets 1600000. A command written while another is busy still replaces it and gets its full time. The comparison at the end of the countdown remains less than or equal to zero, so command 3 in steps of 1000 still clears on the 1600th call and not one later. A zero write during a busy command already makes the register read zero at once, and that stays true; only the stored time differs.

Captures saved earlier need no conversion. One that holds a command of 0 with -840 or 160 cycles loads as before, and advance_command returns at once for an idle command, so the stale number is never used. It disappears with the next command that ends or the next reset. A capture taken in the middle of a command resumes its countdown from the stored value, as it does today.

A test should write command 3 to a window without a board, run 1000 cycles, reset, and expect both the command and the remaining time to be 0, while a byte stored in the register file and the output byte keep their values. It should also check that command 1 followed by a run of 1000 leaves 0 and not -840, and that a zero write leaves 0 and not 160. Finally, it should pin the boundary for command 3: still busy after 1599 runs of 1000 cycles and idle after the 1600th. With a board fitted, a reset should still clear the register file.

@@ -2,13 +2,16 @@
  * Serves the cabinet's I/O registers in one of two ways, settled by whether an I/O board is
  * fitted. With a board, writes go to the register file, and run copies the host's inputs into the
  * emulation, advances it and takes its output back. Without one, a command write starts a
- * countdown that run works off in board cycles.
+ * countdown that run works off in board cycles. Writing zero to the command register or resetting
+ * the machine ends the command early. However a command ends, no time is left over.
  */
 #include "board/devices/io_window.h"
 
 namespace {
 
-// The command that takes the substitute 100 ms; every other one 10 microseconds.
+// What the command register holds while the substitute is idle; writing it starts nothing.
+constexpr uint8_t idle_command = 0;
+// The command that takes the substitute 100 ms; every other nonzero one 10 microseconds.
 constexpr uint8_t slow_command = 3;
 constexpr int64_t slow_command_cycles = 1600000;
 constexpr int64_t fast_command_cycles = 160;
@@ -23,6 +26,34 @@
   // Board cycles become microseconds: 160 cycles at 16 MHz give 160 * 1000000 / 16000000 = 10.
   emulation.run(cycles * 1000000.0 / board_clock_hz);
   output = emulation.output;
+}
+
+// Puts the substitute at rest. Completion, a zero write and a machine reset all come through here,
+// so that the state of an idle substitute does not depend on the command it served last.
+void end_command(io_window_state& window) {
+  window.substitute_command = idle_command;
+  window.substitute_busy_cycles = 0;
+}
+
+// Takes a write to the command register. A new command replaces one still in progress and gets
+// its full time; the idle value only ends the one in progress.
+void start_command(io_window_state& window, uint8_t command) {
+  if (command == idle_command) {
+    end_command(window);
+    return;
+  }
+  window.substitute_command = command;
+  window.substitute_busy_cycles =
+      command == slow_command ? slow_command_cycles : fast_command_cycles;
+}
+
+// Works `cycles` board cycles off the command in progress, if there is one.
+void advance_command(io_window_state& window, int cycles) {
+  if (window.substitute_command == idle_command) return;
+  window.substitute_busy_cycles -= cycles;
+  // The command reads back nonzero until its time is used up: command 3, run in steps of 1000
+  // cycles, clears on the 1600th call. A step that overshoots leaves no negative time behind.
+  if (window.substitute_busy_cycles <= 0) end_command(window);
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
   } else if (index == output_register) {
     io_output = value;
   } else if (index == command_register) {
-    substitute_command = value;
-    substitute_busy_cycles = value == slow_command ? slow_command_cycles : fast_command_cycles;
+    start_command(*this, value);
   } else {
     register_file[index] = value;
   }
@@ -59,11 +89,8 @@
     step_io_board(*ioboard, inputs, io_output, cycles);
   } else if (ioboard2) {
     step_io_board(*ioboard2, inputs, io_output, cycles);
-  } else if (substitute_command != 0) {
-    substitute_busy_cycles -= cycles;
-    // The command reads back nonzero until its time is used up: command 3, run in steps of 1000
-    // cycles, clears on the 1600th call.
-    if (substitute_busy_cycles <= 0) substitute_command = 0;
+  } else {
+    advance_command(*this, cycles);
   }
 }
 
@@ -84,14 +111,16 @@
 }
 
 void io_window::reset() {
-  if (ioboard) {
-    register_file.fill(0);
-    ioboard->reset();
+  if (!ioboard && !ioboard2) {
+    // The booting game must not find a command it never gave. The register file stays, since it
+    // holds the EEPROM image here, and so do the output byte and the host's inputs.
+    end_command(*this);
+    return;
   }
-  if (ioboard2) {
-    register_file.fill(0);
-    ioboard2->reset();
-  }
+  // The board starts on a cleared register file; at most one of the two is fitted.
+  register_file.fill(0);
+  if (ioboard) ioboard->reset();
+  if (ioboard2) ioboard2->reset();
 }
 
 const eeprom_words* io_window::eeprom() const {
